The scene load tests exercise only one way for a destroy callback to slip work past an unload: creating a new object. The scene manager also promises that objects which such callbacks detach from their parent or activate go with the old scene, and no scene in this fixture does either. A regression there would leak old objects into the next scene unnoticed. Please cover both cases for a load requested during play, a reload and an immediate load, and show that the same callback leaves those objects alive when its object is destroyed without an unload.

The fixture's component, Pole, records whether a scene counts as loaded while it is destroyed. It can also misbehave in exactly one way: when spawnOnDestroy is true, onDestroy creates an object named "straggler" with a Recorder on it. Scene A sets that flag on a1. The other scene, B, holds a single b1 with a plain Pole, so the straggler is the only late arrival these scenes can produce.

The contract in scenes.hpp is wider than that. It says that objects which destroy callbacks create, detach or activate during an unload go too. Creation is the easy third of that promise, because a new object simply joins the list of objects. Detaching and activating change objects that already belong to the old scene, and an unload that walks root objects or active objects could plausibly miss them after such a change. That is the gap I want to close.

The contrast with an ordinary destroy makes the detach case worth pinning. The runtime documents that a child moved out by a callback before its turn survives the destruction of its former parent. An unload has to do the opposite with the same callback. If somebody lets the unload share the code of the destruction queue without handling this difference, the detached child stays behind in the next scene.

I could give Pole two more booleans, one for detaching and one for activating, but each would also need a pointer to the object it acts on, and Pole would turn into a list of special cases. A std::function member called atDestroy, run at the end of onDestroy with the Pole as its argument, covers all three behaviours. The scene builder then states what its object does, next to the objects it does it to.

Scene A keeps its behaviour under this design. Today a1 notes "destroy", then "unloading" when isLoaded() is false, and then creates the straggler. With atDestroy the callback runs after the same two notes and creates the same object with the same Recorder, so the order of the log entries does not move. The comment about work leaking into the next scene moves to the builder along with the code it explains.

A new scene, C, holds three objects. c-door is the parent of c-panel, and c-lamp is a separate root that is made inactive before it gets its Pole. When c-door is destroyed, its callback sets the parent of c-panel to nullptr and activates c-lamp. I create c-door first, because an unload probably goes through objects in creation order, and the callback is only interesting while the other two still exist.

The tests need handles to these objects, and findByName does not help with the lamp, since it finds active objects only. The builder therefore stores Refs in the fixture members door, panel and lamp. The callback must not read those members, though. They belong to the derived fixture and are gone before the runtime in the base class ends, so the callback captures its own copies of the Refs. It also tests each Ref before using it, which keeps it safe in whatever order the objects go.

The first new test switches from C to B through Scenes::load and one step. After the build, the log must hold create and enable for c-panel and then for c-door, and nothing for the lamp, because the component of an inactive object waits for activation. After the step, both old Refs must be empty and objectCount() must fall from 3 to 1, which leaves b1 alone. If the unload missed the detached panel, the count would be 2 and oldPanel would still be set.

I am careful about what that test says of the log during the unload. The exact interleaving of the lamp's callbacks with the others is not something I can derive from the contract, so a full list of entries would pin an implementation detail. The contract does say that onDestroy runs for components that had onCreate, so I compare the number of "c-lamp:create" entries with the number of "c-lamp:destroy" entries. The panel was created beforehand, so it must show exactly one "destroy" and one "unloading". The last two entries must be b1's create and enable, which shows that the builder of B runs only after the late arrivals have gone.

Reload deserves its own test, because there the leaked objects would have the same names as the new ones, and a search by name could return either. The test keeps the old Refs, reloads and steps once. The old Refs must be empty, while the fixture members point at the new copy: c-panel sits under the new c-door again, c-lamp is inactive again, and objectCount() is 3. With a leaked panel it would be 4.

The same test finishes with loadNow("B") and expects a count of 1. This covers the immediate path outside a step as well. It also means that no C is left when the fixture ends, so the test does not depend on how the runtime's own shutdown treats an object that is detached or activated in the middle of it.

The last test is the counterpart. It loads C, calls destroy on c-door alone and steps once. Now the door's Ref is empty, but the panel and the lamp are both alive, the panel has no parent, the lamp is active in the hierarchy, and the count is 2. The log has no "c-panel:destroy" and exactly one "c-lamp:create". This test also proves that the callback really detaches and activates, so the unload tests cannot pass merely because the callback did nothing.

The supporting changes are small. Counting log entries needs a short helper, times, built on std::count, so the file includes algorithm, and it includes functional for atDestroy. The description above Pole names only A and B and mentions only the created object, so it has to speak of C and of the two new kinds of late arrival. No engine code has to change, because these tests describe behaviour that the engine's headers already promise.

@@ -1,6 +1,9 @@
 // Scene loads by name: what goes, what stays, and what destroy callbacks see.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "engine/base/log.hpp"
 #include "tests/engine/runtime/support.hpp"
 
@@ -10,19 +13,19 @@
 using ::testing::ElementsAre;
 
 // Tests scene loading by name, using a component that records whether a scene counts as loaded
-// while it is being destroyed. The fixture registers scenes A and B as builder functions that fill
+// while it is being destroyed. The fixture registers scenes A, B and C as builder functions that fill
 // the runtime. loadNow switches at once, while load and reload take effect at the end of the next
-// step, so tests compare the state on both sides of that step. One object in A creates another
-// while it is destroyed, to show that the unload also clears late arrivals.
+// step, so tests compare the state on both sides of that step. While it is destroyed, one object in A
+// creates another, and one in C detaches its child and activates an inactive object, to show that the
+// unload also clears late arrivals.
 struct Pole : Recorder {
   bool sawLoaded = true;
-  bool spawnOnDestroy = false;
+  std::function<void(Pole&)> atDestroy;  // what else the object does while it is destroyed
   void onDestroy() override {
     Recorder::onDestroy();
     sawLoaded = Scenes::isLoaded();
     if (!sawLoaded) note("unloading");
-    // Work made by a destroy callback during an unload must not leak into the next scene.
-    if (spawnOnDestroy) runtime().createObject("straggler")->addComponent<Recorder>();
+    if (atDestroy) atDestroy(*this);
   }
 };
 
@@ -34,12 +37,33 @@
  protected:
   RuntimeSceneTest() {
     rt.scenes().add("A", [](Runtime& r) {
-      r.createObject("a1")->addComponent<Pole>()->spawnOnDestroy = true;
+      // Work made by a destroy callback during an unload must not leak into the next scene.
+      r.createObject("a1")->addComponent<Pole>()->atDestroy = [](Pole& pole) {
+        pole.runtime().createObject("straggler")->addComponent<Recorder>();
+      };
       r.createObject("a2", r.createObject("a-root"))->addComponent<Pole>();
       Scenes::settings<Fog>().density = 0.5f;
     });
     rt.scenes().add("B", [](Runtime& r) { r.createObject("b1")->addComponent<Pole>(); });
+    rt.scenes().add("C", [this](Runtime& r) {
+      door = r.createObject("c-door");
+      panel = r.createObject("c-panel", door.get());
+      lamp = r.createObject("c-lamp");
+      lamp->setActive(false);
+      panel->addComponent<Pole>();
+      lamp->addComponent<Pole>();
+      // Holds its own Refs: the fixture's members are gone before the runtime ends.
+      door->addComponent<Pole>()->atDestroy = [child = panel, sleeper = lamp](Pole&) {
+        if (child) child->setParent(nullptr);
+        if (sleeper) sleeper->setActive(true);
+      };
+    });
   }
+
+  // How often `entry` stands in the log.
+  int times(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
+  Ref<Object> door, panel, lamp;  // of the C built last
 };
 
 TEST_F(RuntimeSceneTest, LoadReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
@@ -90,6 +114,28 @@
   EXPECT_EQ(music->bars, 5);
 }
 
+TEST_F(RuntimeSceneTest, ObjectsDetachedOrActivatedDuringAnUnloadGoToo) {
+  ASSERT_TRUE(rt.scenes().loadNow("C"));
+  EXPECT_EQ(rt.objectCount(), 3u);
+  // The lamp is inactive, so its component is not created yet.
+  EXPECT_THAT(log, ElementsAre("c-panel:create", "c-panel:enable", "c-door:create", "c-door:enable"));
+  Ref<Object> oldPanel = panel, oldLamp = lamp;
+  log.clear();
+
+  EXPECT_TRUE(Scenes::load("B"));
+  rt.step(kDt);
+  EXPECT_FALSE(oldPanel);
+  EXPECT_FALSE(oldLamp);
+  EXPECT_EQ(rt.objectCount(), 1u);  // b1
+  EXPECT_EQ(times("c-panel:destroy"), 1);
+  EXPECT_EQ(times("c-panel:unloading"), 1);
+  // Whatever the activation created is destroyed again.
+  EXPECT_EQ(times("c-lamp:create"), times("c-lamp:destroy"));
+  // All of it happens before the builder of B runs.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_THAT(since(log.size() - 2), ElementsAre("b1:create", "b1:enable"));
+}
+
 TEST_F(RuntimeSceneTest, ReloadAndUnknownNames) {
   rt.scenes().loadNow("B");
   Ref<Object> first = rt.findByName("b1");
@@ -107,6 +153,24 @@
   // A step is needed to show that the refused load left nothing pending for the end of the frame.
   rt.step(kDt);
   EXPECT_EQ(Scenes::activeName(), "B");
+}
+
+TEST_F(RuntimeSceneTest, ReloadKeepsNoLateArrivalsOfTheOldCopy) {
+  rt.scenes().loadNow("C");
+  Ref<Object> oldPanel = panel, oldLamp = lamp;
+  Scenes::reload();
+  rt.step(kDt);
+  EXPECT_FALSE(oldPanel);
+  EXPECT_FALSE(oldLamp);
+  // The new copy is as built: the old door's callback did not touch it.
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(panel->parent(), door.get());
+  EXPECT_FALSE(lamp->activeSelf());
+  EXPECT_EQ(rt.objectCount(), 3u);
+
+  rt.scenes().loadNow("B");  // an immediate load clears them as well
+  EXPECT_EQ(rt.objectCount(), 1u);
 }
 
 TEST_F(RuntimeSceneTest, DestroyOutsideAnUnloadSeesTheSceneLoaded) {
@@ -125,5 +189,19 @@
   EXPECT_TRUE(saw);
 }
 
+TEST_F(RuntimeSceneTest, ObjectsDetachedOrActivatedOutsideAnUnloadStay) {
+  rt.scenes().loadNow("C");
+  destroy(door.get());
+  rt.step(kDt);
+  EXPECT_FALSE(door);
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(lamp);
+  EXPECT_EQ(panel->parent(), nullptr);
+  EXPECT_TRUE(lamp->activeInHierarchy());
+  EXPECT_EQ(rt.objectCount(), 2u);
+  EXPECT_EQ(times("c-panel:destroy"), 0);
+  EXPECT_EQ(times("c-lamp:create"), 1);
+}
+
 }  // namespace
 }  // namespace eng::test
